The update sequence tests ignore two things the window shows the diver: the overall progress and whether stopping now would harm the device. A progress bar that ran backwards, or a missing warning during an upload, would pass unnoticed.

Cover both. Progress must stay within 0 to 1 and never go back, however an update ends. It must be full at the end of a finished update, and not before the whole code has gone out, even when a block is refused once. Stopping must be harmless when no code goes out, harmful from the second code block until the profile is safe, and harmless again after a finished update.

The fixture builds the update with an `OverallProgress` seam that is an empty lambda, `[](double) {}`. Every fraction the update reports is dropped where it arrives, so no check can depend on it. `StoppingHarms()` is a public member of `FirmwareUpdate`, and none of the checks I am working next to asks for it. Both are things the window needs in order to tell the diver the truth, so a suite that runs the sequence without the window is the right place to pin them down.

The headers state what both should do. The progress is described as going from 0 to 1 and never going back. `StoppingHarms()` is described as holding from the first code block until the profile is verified back, through the upload, the restart, the verification and the restore. I take my expectations from those two descriptions and add none of my own about how the work is divided among the steps.

For the progress I replace the empty lambda with one that stores each fraction together with the result of `Upload()` at that moment. The fraction alone is enough to show a step backwards. The upload text also lets me say that a full bar came too early, because it names the code blocks begun and the closing commands sent so far. For the Code1Only image the complete text is "3 B6", and for the image with both codes it is "6 B6 B8 B9".

A small example shows the difference. Suppose the update reports 0.40 and then 0.25. Under the present lines both values vanish into the empty lambda and the test passes. With the recording in place, the forward check compares 0.25 with the 0.40 before it and fails, and the message says how much code was out at the time. A report of 1.0 while `Upload()` gives "3" fails in the same way, because "3" is not yet "3 B6".

I split the progress expectation in two. One helper checks only the range and the direction, and it is valid for any ending, including an update that stops before it reports anything. The other is for finished updates: it requires at least one report strictly between 0 and 1, and 1 as the last report. I do not claim where the bar stands after a failed update, because the declarations promise nothing about that.

The forward check then belongs in the tables that already drive the sequence through its endings. The decision table, the refused frames and the early stops each run an update per row, so one call after the update covers all of those rows. Writing separate tests for the same endings would repeat their setup and gain nothing.

The test that runs two updates on one `FirmwareUpdate` needs a little more care. The reports of the first run must not be compared with those of the second, since the second begins again from the start. I check the first run's direction, clear the records, and then require a complete progress from the second, which that test already expects to end with the row for 1051. For the first run I ask only for the direction, because its final row is not checked there.

For the warning, an answer taken after the update is not enough, since the interesting answers are the ones given while it runs. The harness runs its idle hook at the start of every `Yield`, which is also when the real window would handle a click on its close button. The hook therefore records the number of code blocks begun, the upload text, `ProfileSafe` and the answer of `StoppingHarms()`. The alternative is to take the answer inside the progress callback, but that would tie the warning's coverage to how often the progress happens to be reported.

The hook has to count code blocks, and `Upload()` already does that before it formats the result. I move the counting into its own function and let `Upload()` call it. The filter on the command and the address stays exactly as it is, so the expected texts such as "5 B6" keep their meaning, and a block that is tried several times still counts once.

I leave two short stretches of an update unjudged. Between the moment the profile becomes owed and the second block's header, the description does not say on which side of the first block's exchange the answer changes. After `ProfileSafe` turns true, the update may still be setting the clock. So the test requires a harmless answer while no block is begun and the profile is still safe, and a harmful one once two blocks are begun and the profile is not safe. It asks again when the update has ended.

A check inside a loop over recorded moments can pass because nothing was recorded. I therefore count the moments of each kind and require each count to be above zero. The harmful moments are counted separately before and after the whole upload is out. For "3 B6" the second count includes at least the wait for the answer to 0xB6, because that wait yields to the pump after the command has been sent.

Updates that send no code need the opposite statement. The decision table already lists them with results such as "too old", "newer" and "up to date", so the new test walks that same table and skips the rows that update. For a device with code "19" and a Code1Only image, the result is "too old". `Upload()` must then give "0", and none of the recorded moments may call stopping harmful.

One refused block is worth a case of its own for the progress. The present refusals use a count of 1000, which ends the upload. A count of 1 after one skipped frame refuses the second block a single time, and the link's description of several attempts per block write says that it is then tried again. The update should finish with the same upload text, and its progress should neither go back nor fill up early. I run this for all three layouts, with and without the refusal.

What still has to be checked is the implementation behind these declarations, in particular that `UpdateProgress::Start()` begins a second update from zero. The member lives for the whole run, so this is probably its purpose. The fixture clears both new records in `Start`, so one table row cannot leak into the next. The hook is installed only in the tests that read it, because the harness holds a single idle hook and the early-stop table sets its own for one case.

@@ -1,6 +1,7 @@
 // The update sequence without the window, on the emulated device and the
 // virtual clock: what it decides from the device's code, how long it waits
-// for a restart, what it sends, and that every way out leaves the stage reset.
+// for a restart, what it sends, what it tells the window of its progress and
+// of the harm in stopping, and that every way out leaves the stage reset.
 #include "ImageWriter.h"
 #include "firmware/FirmwareUpdate.h"
 #include "link/CommModule.h"
@@ -56,6 +57,7 @@
         ASSERT_TRUE(harness_->Port().Open(nullptr));
         fs::remove_all(folder_), fs::create_directories(folder_);
         log_.rows.clear(), priority_.classes.clear(), resets_ = 0;
+        reports_.clear(), moments_.clear();
         profile_ = std::make_unique<pelora::SavedProfile>();
         profile_->ProfileRestorePending = true;
         const auto& texts = testsupport::EnglishTexts();
@@ -69,7 +71,8 @@
         update_ = std::make_unique<pelora::FirmwareUpdate>(
             *image_, *profile_,
             pelora::UpdateSeams{*link_, log_, texts, priority_, harness_->Clock(), harness_->Pump(), localTime_,
-                                resetStage, keeper, [](double) {}});
+                                resetStage, keeper,
+                                [this](double fraction) { reports_.push_back({fraction, Upload()}); }});
     }
     static std::string Row(int icon, int text, int status = 0)
     {
@@ -85,15 +88,20 @@
         return static_cast<int>(std::count_if(harness_->Writes().begin(), harness_->Writes().end(),
                                               [&](const auto& w) { return w.bytes.size() <= 4 && w.bytes[0] == command; }));
     }
-    // The code blocks the program began to send (each once however often it
-    // was tried), then the closing commands sent.
-    std::string Upload() const
+    // How many code blocks the program began to send, each counted once
+    // however often it was tried.
+    std::size_t BlocksBegun() const
     {
         std::set<std::pair<int, int>> blocks;  // command, address
         for (const auto& w : harness_->Writes())
             if (w.bytes.size() == 4 && (w.bytes[0] == 0xB7 || (w.bytes[0] == 0xB5 && w.bytes[1] >= 0x10)))
                 blocks.insert({w.bytes[0], w.bytes[1] * 256 + w.bytes[2]});
-        std::string sent = std::to_string(blocks.size());
+        return blocks.size();
+    }
+    // The number of code blocks begun, then the closing commands sent.
+    std::string Upload() const
+    {
+        std::string sent = std::to_string(BlocksBegun());
         for (const std::uint8_t command : {0xB6, 0xB8, 0xB9})
             if (Sent(command) > 0) sent += " B" + std::to_string(command - 0xB0);
         return sent;
@@ -110,6 +118,46 @@
         const auto answer =
             std::find_if(replies.begin(), replies.end(), [&](const auto& r) { return r.time >= sent->time; });
         return answer == replies.end() ? -1 : std::next(sent)->time - answer->time;
+    }
+
+    // One report of the overall progress, with the upload as it stood then.
+    struct ProgressReport {
+        double fraction;
+        std::string upload;
+    };
+    // What the window would have learnt, had the diver wanted to stop then.
+    struct StopMoment {
+        std::size_t blocks;  // code blocks begun
+        std::string upload;
+        bool profileSafe;
+        bool harms;
+    };
+    // Asks whether stopping harms each time the update lets events run, as a
+    // click on the window's close button would. Takes the harness's idle hook.
+    void WatchStopping()
+    {
+        harness_->SetIdleHook([this] {
+            moments_.push_back({BlocksBegun(), Upload(), profile_->ProfileSafe, update_->StoppingHarms()});
+        });
+    }
+    // The progress of one update stays inside 0 to 1 and never goes back,
+    // however the update ends.
+    void ExpectProgressForward() const
+    {
+        double shown = 0.0;
+        for (const ProgressReport& report : reports_) {
+            EXPECT_GE(report.fraction, shown) << "went back at upload " << report.upload;
+            EXPECT_LE(report.fraction, 1.0) << "at upload " << report.upload;
+            shown = report.fraction;
+        }
+    }
+    // A finished update showed something on the way and ended full.
+    void ExpectProgressFinished() const
+    {
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_TRUE(std::any_of(reports_.begin(), reports_.end(),
+                                [](const ProgressReport& r) { return r.fraction > 0.0 && r.fraction < 1.0; }));
+        EXPECT_DOUBLE_EQ(reports_.back().fraction, 1.0);
     }
 
     // One folder per test: ctest runs the tests side by side.
@@ -125,9 +173,14 @@
     testsupport::FixedLocalTime localTime_;
     testsupport::ScriptedDialogs dialogs_;  // no box is expected
     int resets_ = 0;
+    std::vector<ProgressReport> reports_;
+    std::vector<StopMoment> moments_;  // filled once WatchStopping was called
 };
 
 constexpr Layout k1 = Layout::Code1Only, k2 = Layout::Code2Only, kBoth = Layout::BothCodes;
+
+// Upload() once all of a layout's code and its closing commands went out.
+const std::pair<Layout, std::string> kWholeUploads[] = {{k1, "3 B6"}, {k2, "3 B8 B9"}, {kBoth, "6 B6 B8 B9"}};
 
 // The image holds "1C" revision 5, the oldest code a Code1Only image takes
 // is "1A". With a revision setting of 1 to 99 the revision is read before the
@@ -162,6 +215,8 @@
         const bool updates = result[0] == '1';
         EXPECT_EQ(Sent(0xB5) + Sent(0xB7) > 0, updates);
         EXPECT_EQ(link_->State().CommFailed, result == "too old" || result == "newer");
+        ExpectProgressForward();
+        if (updates) ExpectProgressFinished();
         EXPECT_EQ(priority_.classes.back(), pelora::NormalPriorityClass);  // also after a finished update
         ASSERT_GE(log_.rows.size(), 2u);
         EXPECT_TRUE(!updates || log_.rows[1] == "1|Pelora 1D, " + Text(781) + ": " + result + "|") << log_.rows[1];
@@ -177,6 +232,56 @@
     }
 }
 
+// Stopping is harmless while the device is identified and its profile read.
+// It harms once code is on the device, through the closing commands, the
+// restarts, the verification and the restore, until the profile is safe. By
+// the second block's header the first block is in, so the answer is due then.
+TEST_F(UpdateSequenceTest, StoppingHarmsFromTheUploadUntilTheProfileIsBack)
+{
+    for (const auto& [layout, whole] : kWholeUploads) {
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout));
+        Start(layout);
+        EXPECT_FALSE(update_->StoppingHarms()) << "before the update";
+        WatchStopping();
+        update_->UpdateFirmware();
+        ASSERT_EQ(log_.rows.back(), Row(1, 1051));
+        int before = 0, uploading = 0, uploaded = 0;
+        for (const StopMoment& moment : moments_) {
+            if (moment.blocks == 0 && moment.profileSafe) {
+                ++before;
+                EXPECT_FALSE(moment.harms) << "no code block begun";
+            } else if (moment.blocks >= 2 && !moment.profileSafe) {
+                ++(moment.upload == whole ? uploaded : uploading);
+                EXPECT_TRUE(moment.harms) << "at upload " << moment.upload;
+            }
+        }
+        // Each stretch was really looked at.
+        EXPECT_GT(before, 0);
+        EXPECT_GT(uploading, 0);
+        EXPECT_GT(uploaded, 0);
+        EXPECT_TRUE(profile_->ProfileSafe);
+        EXPECT_FALSE(update_->StoppingHarms()) << "after the update";
+    }
+}
+
+// An update that sends no code leaves the device as it was: stopping is
+// harmless at every moment of it and afterwards.
+TEST_F(UpdateSequenceTest, StoppingNeverHarmsWhenNoCodeGoesOut)
+{
+    for (const auto& [layout, setting, version, revision, result] : kDecisions) {
+        if (result[0] == '1') continue;  // this one updates
+        SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", setting " << setting
+                                        << ", device " << version << "." << revision);
+        Start(layout, setting, [&](auto& d) { d.codeVersion = version, d.revision = revision; });
+        WatchStopping();
+        update_->UpdateFirmware();
+        EXPECT_EQ(Upload(), "0");
+        EXPECT_FALSE(moments_.empty());
+        EXPECT_TRUE(std::none_of(moments_.begin(), moments_.end(), [](const StopMoment& m) { return m.harms; }));
+        EXPECT_FALSE(update_->StoppingHarms());
+    }
+}
+
 // A revision read in an earlier update of the run says nothing about the
 // next device: one whose revision is not read always gets the update. With no
 // profile to restore, the clock is set once after new code.
@@ -187,12 +292,16 @@
     update_->UpdateFirmware();
     ASSERT_EQ(update_->DeviceCodeRevision, 9);  // read by the verification
     EXPECT_EQ(Sent(0x97), 1);
+    ExpectProgressForward();
+    reports_.clear();  // the next update's progress starts over
 
     harness_->Dev().SetCodeVersion("1B", 0);  // Back, and another device with old code
     profile_->ProfileRestorePending = true;
     update_->UpdateFirmware();
     EXPECT_EQ(log_.rows.back(), Row(1, 1051));
     EXPECT_EQ(harness_->Dev().Revision(), kImageRevision);
+    ExpectProgressForward();
+    ExpectProgressFinished();
 }
 
 // A refused block, or a refused region-2 parameter, ends the upload there:
@@ -210,10 +319,35 @@
         harness_->Faults().Reject(refused, 1000, refused == 0xB8 ? 0 : 1);  // blocks: the second
         update_->UpdateFirmware();
         EXPECT_EQ(Upload(), upload);
+        ExpectProgressForward();
         const auto failed = std::find(log_.rows.begin(), log_.rows.end(), Row(0, row, 280));
         ASSERT_TRUE(failed != log_.rows.end() && std::next(failed) != log_.rows.end());
         EXPECT_EQ(std::vector<std::string>(std::next(failed), std::next(failed, 3)), (std::vector{Row(2, 790), Row(2, 814)}));
         EXPECT_FALSE(HasRow(Row(1, 786)) || profile_->ProfileSafe);
+    }
+}
+
+// The progress is full only after the whole code and its closing commands
+// went out: the restart wait and the restore are part of the update. A block
+// refused once is sent again, and that neither takes the progress back nor
+// fills it early.
+TEST_F(UpdateSequenceTest, TheOverallProgressIsFullOnlyAfterTheWholeUpload)
+{
+    for (const auto& [layout, whole] : kWholeUploads) {
+        for (const bool refusedOnce : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(layout) << ", refused once "
+                                            << refusedOnce);
+            Start(layout);
+            const sim::FrameTag block = layout == k1 ? sim::DataFrame(0xB5) : sim::DataFrame(0xB7);
+            if (refusedOnce) harness_->Faults().Reject(block, 1, 1);  // the second block
+            update_->UpdateFirmware();
+            EXPECT_EQ(log_.rows.back(), Row(1, 1051));
+            EXPECT_EQ(Upload(), whole);
+            ExpectProgressForward();
+            ExpectProgressFinished();
+            for (const ProgressReport& report : reports_)
+                EXPECT_TRUE(report.upload == whole || report.fraction < 1.0) << "full at upload " << report.upload;
+        }
     }
 }
 
@@ -261,6 +395,7 @@
         EXPECT_EQ(std::vector<std::string>(log_.rows.end() - static_cast<std::ptrdiff_t>(lastRows.size()), log_.rows.end()),
                   lastRows);
         EXPECT_FALSE(HasRow(Row(1, 786)));
+        ExpectProgressForward();
         EXPECT_GE(resets_, 1);
         ASSERT_FALSE(priority_.classes.empty());
         EXPECT_EQ(priority_.classes.front(), pelora::HighPriorityClass);
